The player option tests should also pin down what happens to settings the user does not give. Today the no-argument test checks the default width but not the height, the new-demo folder or the check switches. Also cover applying --window or --size alone, where the script must keep the other setting.

The no-argument test checks the port, the start time, the screen choice, the width and vertical sync. Right after the width it goes on to VerticalSync, so Height is never compared. A parser or struct that left Height at 1 while Width stayed 0 would pass. NewDir, Check and Json are not looked at next to these checks either. They matter because the program would write a new demo or report mistakes instead of playing if one of them were set without being asked for.

The second gap concerns ApplyWindowOptions. The header documents a Width of 0 as keeping the script's size and vtScreenChoice::Script as following the script's own choice. The two settings are therefore independent, and that independence only shows when one option comes without the other. The preceding test ends with a full screen check alone, so a mistake that resets the size when only the screen mode is forced would get past that check. A user who starts a demo with --window would then lose the author's dimensions.

I put the missing defaults beside the width check, since they belong to the same promise about an empty command line. For the window settings I prefer a separate test to more steps at the end of the preceding one. That test finishes with a configuration that earlier calls have already changed, whereas a fresh vtDemoSystem makes the starting values plain. I start from 1024 by 768 because vtConfigData itself defaults to 640 by 480, so a silent return to those defaults is noticed.

With full screen on and 1024 by 768, --window alone must give FullScreen false and leave 1024 and 768 in place. Then I switch full screen on again, and --size 800x600 alone must give 800 and 600 with FullScreen still true. Setting it back by hand is necessary, because otherwise the second step could not tell a kept full screen from one that was dropped. The expectations follow the documented defaults, so the player itself should need no change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(o.StartMs, 0.0f);
   EXPECT_EQ(o.Screen, vtScreenChoice::Script);
   EXPECT_EQ(o.Width, 0);
+  EXPECT_EQ(o.Height, 0);
+  // The demo is played: none is made and none is checked.
+  EXPECT_EQ(o.NewDir, "");
+  EXPECT_FALSE(o.Check || o.Json);
   EXPECT_TRUE(o.VerticalSync);
 }
 
@@ -147,4 +151,23 @@
   EXPECT_TRUE(demo.Config->FullScreen);
 }
 
+TEST(PlayerOptions, AWindowOptionAloneKeepsTheOtherSetting) {
+  testsupport::ResetGlobals();
+  vtDemoSystem demo;
+  demo.Config->FullScreen = true;
+  demo.Config->Width = 1024;
+  demo.Config->Height = 768;
+  // --window alone keeps the script's size.
+  ApplyWindowOptions(Parsed({"--window"}), demo);
+  EXPECT_FALSE(demo.Config->FullScreen);
+  EXPECT_EQ(demo.Config->Width, 1024);
+  EXPECT_EQ(demo.Config->Height, 768);
+  // --size alone keeps the script's full screen.
+  demo.Config->FullScreen = true;
+  ApplyWindowOptions(Parsed({"--size", "800x600"}), demo);
+  EXPECT_TRUE(demo.Config->FullScreen);
+  EXPECT_EQ(demo.Config->Width, 800);
+  EXPECT_EQ(demo.Config->Height, 600);
+}
+
 }  // namespace
